The spreadsheet_show tool always fills the sheet with the same five departments, so it cannot show how a template looks with a longer table or where its printed pages break. Let the command line choose the number of department rows with `--departments <count>`, from 1 to 500, both for the window and for `--pdf`. Without it the sheet stays as it is today. Rows past the fifth need distinguishable names. Also, `--pdf` without a path and unknown extra arguments are silently passed over today. A missing value, a bad count, or an unknown or repeated option should print the usage and end with status 2.

The tool exists for looking at a template with some data in it, and the amount of data is fixed in `fill`. The `departments` list has five names, `setLastRow(11 + int(departments.size()))` therefore always gives 16, and the loop runs once per name. However long the real report gets, this tool shows one total line and five rows.

That is a real limit for a tool that can print. The interesting questions about a printed sheet are where a page ends and how the rows continue on the next one. Each department row is set to 300 twips, which is 15 points, so five of them take 75 points. That is probably far too little to push an ordinary template onto a second page.

The row count has to come from the command line, because the right length depends on the template being looked at. I give `fill` a `count` parameter and let the last row and the loop bound follow from it. The list of names stays in `fill` and becomes a pool to draw from. Adding more hard-coded names would only move the limit and would change the picture for everyone who runs the tool as it is.

With more rows than names, the names must repeat, and plain repetition would make rows 12 and 17 look the same in column 1. That is awkward when the question is which row opens the second page. So the first round through the list keeps the plain names, and each later round appends its number. The first five rows read exactly as they do now, which keeps the default sheet unchanged.

As an example, take a template with `--departments 40`. Under the present lines the two extra arguments are ignored, the last row is 16, and the window opens with five departments. Under the new lines the last row is 51. Row 17 has index 5, so it shows 心血管内科2 with the number 35 in column 2. Row 51 has index 39, so it shows 妇产科8 with the number 137.

The second example is a template followed by `--pdf` and nothing more. At present `indexOf` returns 2, and the test `pdf + 1 < args.size()` compares 3 with 3 and fails, so the code goes on to the window. In a script that waits for a PDF, this means an event loop that nobody closes. Under the new lines the value is empty, so the usage text is printed and the process ends with status 2 before a `Spreadsheet` is created.

The present comment says outright that a missing path is treated as if the option were absent, so this is a deliberate change of behaviour and not a side effect. I think it belongs with the new option. Once a count can be mistyped, the tool needs an answer to a wrong command line, and having `--departments` refuse a missing value while `--pdf` ignores one would be hard to explain.

Searching with `indexOf` for each option does not extend well, because it cannot notice arguments that belong to no option. I prefer a small `parseOptions` that walks the arguments after the template in pairs of name and value and returns an empty `std::optional` as soon as something does not fit. `QCommandLineParser` would also do the job, but it brings its own help and error texts, and for two options the loop is shorter than its set-up. The result goes into an `Options` struct, so `main` no longer deals with argument positions.

There are a few edge cases in the pairs. `args.value(i + 1)` gives an empty string past the end, so a missing value and an empty one are handled by the same test. A value that starts with two dashes is refused as well, because `--pdf --departments 40` almost certainly means a forgotten path. The price is that an output file whose name really starts with `--` now has to be written as `./--name.pdf`. A repeated option is refused too, whereas today the first `--pdf` silently wins.

The count goes through `toInt` with its success flag, so `abc` and `4x` are rejected, and the range check rejects 0, -3 and 501. The lower bound is 1 because a table without departments is not what the tool demonstrates. The upper bound of 500 puts the last row at 511, well below the sheet's limit of 65536 rows. It allows 7500 points of department rows, which is several pages, while keeping the filling of the sheet small. The usage text takes the limit from the same constant as the check, so the two cannot drift apart.

The order of work in `main` stays the same: read the template, fill it, then either print through `PdfPrinterService` or show the window. An empty `pdfPath` is enough to tell the two apart, because the parser never accepts an empty path. The calls that frame the column groups probably take their bottom row from the sheet's last row, and I still have to check that they cover the longer table. The comments that speak of five departments as a fixed fact have to be reworded, and so does the description at the top.

A check should pin down that a run without the new option still ends at row 16 with the plain names, and that a count of 6 ends at row 17 with the numbered name. For the command line, the boundary counts 1 and 500 should be accepted and 0 and 501 refused with status 2. It is also worth confirming that `--pdf` and `--departments` work in either order, and that a long sheet printed to PDF has more than one page.

@@ -1,6 +1,7 @@
 // Shows a template in the spreadsheet control with a few filled and framed rows, for looking at it:
-//   spreadsheet_show <template.vts> [--pdf <out.pdf>]
-// With --pdf it prints the sheet to that file and ends instead of showing it.
+//   spreadsheet_show <template.vts> [--pdf <out.pdf>] [--departments <count>]
+// With --pdf it prints the sheet to that file and ends instead of showing it. --departments sets how
+// many department rows follow the total line (5 without it), to see a longer sheet and its page breaks.
 #include "core/AppError.h"
 #include "spreadsheet/CellFormat.h"
 #include "spreadsheet/PrinterService.h"
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace hestova::spreadsheet;
 
@@ -35,20 +37,25 @@
     book.ApplyFormat(fmt.get());
 }
 
-void fill(Spreadsheet &book)
+// Fills the sheet with the total line and `count` department rows, and frames them.
+void fill(Spreadsheet &book, int count)
 {
     const QStringList departments = {QStringLiteral("心血管内科"), QStringLiteral("消化内科"), QStringLiteral("普外科"),
                                      QStringLiteral("骨科"), QStringLiteral("妇产科")};
     book.setSheetOption(false);
     book.setHeaderText(QStringLiteral("示例医院      调查日期：2026-3-1"));
-    // Five departments make the last row 16: the total line sits on row 11 and the departments
-    // fill rows 12 to 16.
-    book.setLastRow(11 + int(departments.size()));
+    // The total line sits on row 11 and the departments fill the rows from 12 on, so five
+    // departments make the last row 16.
+    book.setLastRow(11 + count);
     book.setCellText(11, 1, QStringLiteral("合计"));
-    for (int i = 0; i < departments.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const int row = 12 + i;
+        // Past the end of the list the names start over with the number of the round, such as
+        // 心血管内科2 on row 17, so that the rows can be told apart.
+        const int round = i / int(departments.size()) + 1;
+        const QString suffix = round > 1 ? QString::number(round) : QString();
         book.setRowSize(row, 300);
-        book.setCellText(row, 1, departments[i]);
+        book.setCellText(row, 1, departments[i % int(departments.size())] + suffix);
         book.setCellText(row, 2, QString::number(20 + 3 * i));
         // Columns 3 to 32 get numbers from 1 to 17, except where row + col is a multiple of 3,
         // which leaves gaps; in row 12, column 3 stays empty and column 4 gets 48 % 17 + 1 = 15.
@@ -67,6 +74,41 @@
     book.SelectRange(1, 1, 1, 1);
 }
 
+constexpr int MaxDepartments = 500;
+
+struct Options {
+    QString templatePath;
+    QString pdfPath;  // empty: show the sheet in a window
+    int departments = 5;
+};
+
+// Reads the command line: the template, then the options in any order, each at most once and followed
+// by its value. Returns nothing when the command line does not fit that.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Options options;
+    options.templatePath = args[1];
+    for (int i = 2; i < args.size(); i += 2) {
+        // value() gives an empty text when the option is the last argument.
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")) || args.indexOf(args[i], 2) != i)
+            return std::nullopt;
+        if (args[i] == QStringLiteral("--pdf")) {
+            options.pdfPath = value;
+        } else if (args[i] == QStringLiteral("--departments")) {
+            bool ok = false;
+            options.departments = value.toInt(&ok);
+            if (!ok || options.departments < 1 || options.departments > MaxDepartments)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -75,24 +117,20 @@
     // Cells that name this face draw with an installed substitute, the same mapping the tests set
     // up through useSongFace.
     QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("AR PL UMing CN"), QStringLiteral("WenQuanYi Zen Hei")});
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: spreadsheet_show <template.vts> [--pdf <out.pdf>]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: spreadsheet_show <template.vts> [--pdf <out.pdf>] [--departments <1..%d>]\n",
+                     MaxDepartments);
         return 2;
     }
     Spreadsheet book;
     try {
-        book.ReadTemplate(args[1]);
-        fill(book);
-        // Index 0 of the arguments is the program name, so a result above 0 means the option was
-        // given.
-        const int pdf = int(args.indexOf(QStringLiteral("--pdf")));
-        // A path must follow the option; without one the sheet is shown as if the option were
-        // absent.
-        if (pdf > 0 && pdf + 1 < args.size()) {
+        book.ReadTemplate(options->templatePath);
+        fill(book, options->departments);
+        if (!options->pdfPath.isEmpty()) {
             // The PDF-writing service replaces the system's printers before printing, so no dialog
             // or printer is involved.
-            PrinterService::replace(std::make_unique<PdfPrinterService>(args[pdf + 1]));
+            PrinterService::replace(std::make_unique<PdfPrinterService>(options->pdfPath));
             book.PrintSheet(false, false);
             return 0;
         }
